The MotionShort case gets a good motion section put before its short one, so it would pass on the repetition even if the length check were gone. A velocity beyond the coordinate limit has no malformed case either. Each fault should be tested with a single motion section in the record.

IsIgnoredWhole starts its list of sections with a good motion section and then appends whatever the case carries. For most kinds that is useful, because the reader has already accepted something before it meets the bad section. For a case about motion itself it hides the fault. MotionShort builds a record of a good motion, an empty shots section and a four-byte motion, which is two motion sections. MotionTwice expects a repeated motion to be refused by itself, so MotionShort would still get Malformed from a reader that never looked at the length of a motion payload. A bad velocity cannot be tested through this fixture either, for the same reason.

I want each case to say whether the good motion goes before its sections, with yes as the default. The cases that say nothing then build the same record as today, and MotionTwice keeps depending on the good section in front. I could instead have the test drop the good motion whenever a case carries one of its own, but that would leave MotionTwice with a single valid section and break it. A separate test would work too, but it would have to repeat the checks that the output is cleared.

With the good motion left out, MotionShort sends the empty shots section and then one motion of four bytes, so the repetition no longer explains the refusal. The new velocity case sends one motion with a time of 1234 and a velocity of (0, -1000001). RecordFormat sets the limit at 1000000 for every coordinate, direction and velocity, and says that anything beyond it marks the record malformed, so Malformed is the documented result. Under the present fixture the same section would come second and be refused whatever its velocity was.

The payload has to keep the full length of a motion section, a 32-bit time and two floats, or the length would again be a second reason for refusal. The value is negative so that a comparison without the absolute value fails the case as well. A float holds -1000001 exactly, so it is not rounded back to the limit. The reader itself needs no change.

@@ -294,6 +294,9 @@
     // punctuation.
     const char* name;
     std::vector<RawSection> sections;
+    // False where the case is about a motion section of its own: behind a good one it would be
+    // refused as the second of its kind, whatever it holds.
+    bool afterGoodMotion = true;
 };
 
 class MalformedRecord : public ::testing::TestWithParam<MalformedCase>
@@ -305,7 +308,12 @@
     // The good section goes first, so the reader has already accepted something by the time it
     // meets the bad one. It is also the first of the two sections in MotionTwice, whose own list
     // holds just one.
-    std::vector<RawSection> sections = {{kMotion, &GoodMotion}};
+    // A case can ask to go without it, so that its own motion section is the only one.
+    std::vector<RawSection> sections;
+    if (GetParam().afterGoodMotion)
+    {
+        sections.push_back({kMotion, &GoodMotion});
+    }
     for (const RawSection& section : GetParam().sections)
     {
         sections.push_back(section);
@@ -335,7 +343,17 @@
         MalformedCase{"MotionTwice", {{kMotion, &GoodMotion}}},
         MalformedCase{"MotionShort",
                       {{kShots, [](SectionWriter& w) { w.PutU8(0); }},
-                       {kMotion, [](SectionWriter& w) { w.PutU32(1); }}}},
+                       {kMotion, [](SectionWriter& w) { w.PutU32(1); }}},
+                      false},
+        MalformedCase{"VelocityBeyondLimit",
+                      {{kMotion,
+                        [](SectionWriter& w)
+                        {
+                            // The length is right, so the velocity alone is at fault.
+                            w.PutU32(1234);
+                            w.PutVector(Vector2<float>(0.0f, -1000001.0f));
+                        }}},
+                      false},
         MalformedCase{"ShotsLong",
                       {{kShots,
                         [](SectionWriter& w)
